The model's win probability appears twice in a race's section, in the line of picks and in the runner table, and each place formats the percentage separately. The format should be defined once so the two figures cannot drift apart. The page output must stay the same.

For the starred runner, `writeRace` shows the same probability in two places: in the `strong` element with class `model`, and in the first of the two probability cells of that runner's table row. Both places declare a 32-byte `chance` buffer and call `std::snprintf` with `"%.1f%%"` and `100 * *r.probability`. Nothing ties the two calls together. If someone changes the number of decimals or the scaling in one of them, the page shows two different figures for one runner.

I want one small function next to `signedNumber` that takes the probability and returns the finished text, percent sign included. `svgNumber` looks like a candidate because it also gives at most one decimal, but it drops a trailing ".0", so 0.3 would read "30%" instead of "30.0%". I also considered passing the optional itself and letting the function return the dash. However, the line of picks skips runners without a probability before it formats anything, so only the table needs a dash, and that choice belongs there. The fair odds are a plain number without a percent sign, so they keep their own buffer and format.

The output does not change. With a probability of 0.125, both places give "12.5%" today, and both give "12.5%" through the shared function, because the multiplication, the format string and the buffer size are the same. A probability of 0.3 gives "30.0%" before and after. In the table, `chance` becomes a `std::string` that starts as "—" and is overwritten only when `r.probability` holds a value, so a runner without one still gets two dashes and the columns stay aligned. The comment there speaks of both buffers, which is no longer accurate once one of them is a string, so its wording has to follow.

The call in the line of picks dereferences the optional, which is safe because the `continue` above it has already excluded an empty one. A useful test would give the model's top runner a probability such as 0.3 and expect "30.0%" in both the `model` element and the table cell. It would also expect dashes for a runner without a probability on the same page. That pins down the kept decimal as well as the agreement of the two places.

@@ -28,6 +28,14 @@
 // gives "+3", -3 gives "-3" and 0 gives "0".
 std::string signedNumber(int value) {
   return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+}
+
+// The win probability of the model as the page shows it, always with one decimal: 0.3 gives
+// "30.0%".
+std::string percentText(double probability) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100 * probability);
+  return text;
 }
 
 // The index is a position in race.runners, not the number the horse wears. A negative index means
@@ -209,11 +217,10 @@
   for (const Runner& r : race.runners) {
     // Both conditions are needed: the probability is optional and is dereferenced below.
     if (!r.modelTop || !r.probability) continue;
-    char chance[32];
-    std::snprintf(chance, sizeof chance, "%.1f%%", 100 * *r.probability);
     html.element(
         "strong", {{"class", "model"}},
-        "　モデル ★ " + std::to_string(r.number) + " " + r.name + "（勝率 " + chance + "）");
+        "　モデル ★ " + std::to_string(r.number) + " " + r.name + "（勝率 " +
+            percentText(*r.probability) + "）");
   }
   html.text("　買い目");
   for (const Pair& pair : race.combinations)
@@ -300,11 +307,12 @@
                    r.finish ? std::to_string(*r.finish) : "—");
     }
     if (hasProbabilities) {
-      // The dashes stay in both buffers when the runner has no probability, so the two cells are
+      // The dashes stay in both texts when the runner has no probability, so the two cells are
       // written in either case and the columns stay aligned.
-      char chance[32] = "—", odds[32] = "—";
+      std::string chance = "—";
+      char odds[32] = "—";
       if (r.probability) {
-        std::snprintf(chance, sizeof chance, "%.1f%%", 100 * *r.probability);
+        chance = percentText(*r.probability);
         std::snprintf(odds, sizeof odds, "%.1f", r.fairOdds);
       }
       html.element("td", {{"class", "num"}}, chance);
